Let the tree search judge the very end of a game exactly. Today a leaf with only two or three empty cells left is still finished by a randomised playout, so a search can credit a move with a win that the next seat would simply not allow, and it spends nodes on correcting that. When so few cells remain, the leaf's result should be the one reached when each seat picks the finish best for itself, and the tree should not grow below such a leaf. Earlier leaves should still use playouts, and moves should be tried in the same order as now.

The weakness is in how `grow` gets a result for the leaf it reaches. Whatever the state of the board, it calls `playToEnd` with the random generator and adds `worth` of the finished position to the nodes on the path. That is sensible with forty empty cells. With two or three left, the rest of the game is tiny and can be searched completely, yet it is still sampled.

Suppose a leaf has 2 empty cells and the next seat can choose between two placements, one leaving the previous mover with a win share of 1 and the other with 0. If the second is also better for the seat choosing, the true result for the previous mover is the 0 line. Under the present lines a playout may take either, so after ten visits some of them may have credited the move with a win that a careful opponent never gives. With an exact finish, all ten visits record the 0 line.

The tree does correct this eventually, because a leaf visited once is expanded on its next visit while `nodes_.size()` is below `MaxNodes`. That costs extra descents and nodes for a question with a known answer. Once the tree holds 1,000,000 nodes the correction stops altogether: fifty visits to that same leaf are fifty random samples.

I will therefore finish such leaves with a small recursive search, `solvedEnd`. It follows the same principle as the tree, with each seat maximising its own share, and uses `worth` to compare ends, so its results are on the same scale as those of playouts. It returns the finished position rather than only the shares, because `grow` goes on to evaluate `position` itself. The line computing `shares` then stays as it is, and any other tally taken from the final position describes the same end.

The limit is `SolvedCells = 3`. With three empty cells, each placement fills one, so there are at most 3 + 6 + 6 = 15 placements to try. Passes add depth but no branching, since a pass is considered only when the seat has no legal placement. Four cells would raise the worst case to 64 placements, each on its own copy of the position, and the search repeats on every visit to the leaf. Three is a cautious start that should cost about as much as a playout, though I have not measured it.

A leaf that can be solved gains nothing from children, so the condition for expansion also has to exclude it. Otherwise the second visit would add nodes whose averages only converge on a value already known. The test has to be made again after an expansion: if a leaf has 4 empty cells and the chosen child places a face, the position now has 3 and should be solved. A flag computed before the expansion would miss that, so I put the test in `nearEnd` and call it in both places. The root is probably expanded when the tree is built, not through this condition, so a search that starts with three empty cells still has a child for each move.

The solver needs the same list of moves as `expand`: legal indices sorted by promise, or a single pass when there are none. Writing that twice would invite the two to drift apart, so I move it into `orderedMoves` and have `expand` use it. The sort still runs on pairs of negated promise and index, so equal promises still fall back to the lower index and the children are created in the same order as before. For legal indices 40 and 55 with promises 2 and 7, both versions try 55 first and then 40.

Ties matter more with four seats than with two, because a seat that is indifferent between two ends may still decide who else wins. The solver keeps the first of equal ends, which is the more promising move because of the ordering. That is deterministic and simple, whereas averaging equal ends would produce shares that match no single final position. A position that is already over comes back unchanged, including one that ended by passes with cells still empty. The starting bound of -1 relies on shares not being negative, as win and point shares should not be.

Callers that run `grow` and then read `rootTallies` or `mostPlayed` need no change, since every call still adds one finished game and one visit to each node on its path. They will notice that seeded searches near the end give different numbers, because solved leaves draw nothing from the generator. The comment on `MaxNodes` also says that leaves only play out, which would no longer be true of every leaf, so I reword it.

A test should build a position with two or three empty cells where a tempting move loses to the best reply, grow the tree, and check that the move's accumulated win share equals its visits times the exact share. Running it with two different seeds should give identical tallies. A position with many empty cells should still list its root moves in the present order, and a position where the seat to move has no placement should still offer only `PassMove`.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr float Exploration = 0.8f;
-// Beyond this many nodes the tree stops growing and its leaves only play out, so that a long
-// search keeps its memory bounded (24 bytes a node, a tree for each thread of level 4).
+// Beyond this many nodes the tree stops growing and its leaves only finish the game, so that a
+// long search keeps its memory bounded (24 bytes a node, a tree for each thread of level 4).
 constexpr std::size_t MaxNodes = 1'000'000;
+// With this many empty cells or fewer a leaf is solved instead of played out: at most
+// 3 + 6 + 6 placements to try, and a pass only where a seat has no placement.
+constexpr int SolvedCells = 3;
 
 void apply(rules::Position& position, int move)
 {
@@ -18,6 +21,48 @@
         position.pass();
     else
         position.place(move);
+}
+
+bool nearEnd(const rules::Position& position)
+{
+    return position.emptyCells() <= SolvedCells;
+}
+
+// The moves of the seat to move, the most promising first; a pass when it has no other.
+std::vector<int> orderedMoves(const rules::Position& position)
+{
+    std::vector<std::pair<int, int>> ranked; // (-promise, index)
+    for (int index : position.legalIndices())
+        ranked.emplace_back(-promise(position, index), index);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> moves;
+    for (const auto& [p, move] : ranked)
+        moves.push_back(move);
+    if (moves.empty())
+        moves.push_back(Tree::PassMove);
+    return moves;
+}
+
+// The end of the game when each seat chooses the finish worth most to itself, and the more
+// promising move of equals. Only for a position near its end: every line is tried.
+rules::Position solvedEnd(const rules::Position& position)
+{
+    if (position.over())
+        return position;
+    const int mover = position.toMove();
+    rules::Position best = position;
+    float bestWorth = -1;
+    for (int move : orderedMoves(position)) {
+        rules::Position next = position;
+        apply(next, move);
+        const rules::Position end = solvedEnd(next);
+        const float endWorth = worth(end)[mover];
+        if (endWorth > bestWorth) {
+            bestWorth = endWorth;
+            best = end;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,15 +98,10 @@
 // The most promising moves are tried first, so that a search cut short still saw them.
 void Tree::expand(int at, const rules::Position& position)
 {
-    std::vector<std::pair<int, int>> moves; // (-promise, index)
-    for (int index : position.legalIndices())
-        moves.emplace_back(-promise(position, index), index);
-    std::sort(moves.begin(), moves.end());
-    if (moves.empty())
-        moves.emplace_back(0, PassMove);
+    const std::vector<int> moves = orderedMoves(position);
     nodes_[at].firstChild = static_cast<int>(nodes_.size());
     nodes_[at].children = static_cast<int>(moves.size());
-    for (const auto& [p, move] : moves)
+    for (int move : moves)
         nodes_.push_back({move, position.toMove()});
 }
 
@@ -75,13 +115,17 @@
         apply(position, nodes_[at].move);
         path_.push_back(at);
     }
-    if (!position.over() && nodes_[at].visits > 0 && nodes_.size() < MaxNodes) {
+    // A leaf near the end is solved as it stands, so nodes below it would add nothing.
+    if (!position.over() && !nearEnd(position) && nodes_[at].visits > 0 && nodes_.size() < MaxNodes) {
         expand(at, position);
         at = select(nodes_[at]);
         apply(position, nodes_[at].move);
         path_.push_back(at);
     }
-    playToEnd(position, rng, draws_);
+    if (nearEnd(position))
+        position = solvedEnd(position);
+    else
+        playToEnd(position, rng, draws_);
     const Shares shares = worth(position);
     for (int node : path_) {
         ++nodes_[node].visits;
